The notification center promises that a block may itself post while it is being called, but no test here does so. Cover posting from inside a running block. The inner notification should reach its observers before the block goes on. An inner post of the same name should respect observers that were removed or added just before it. Application code may rely on this order, so a regression should fail here.

The opening comment sums up the unusual situations the tests go through: observers changed in the middle of a delivery, posts from another thread, and a token that outlives its center. A post made by a block that is itself being called is not among them. The header of NotificationCenter does promise this case, because it says that delivery is synchronous and that no lock is held while a block runs, so blocks may post, add and remove freely. A queue inside post(), or a lock kept during the call, would break that promise, and I want a test that notices.

The simplest case uses two names. A block for "outer" records "poster:begin", posts "inner" with the payload "payload", and then records "poster:end:" followed by the name in its own notification. A second "outer" observer records "last". One post of "outer" should give "poster:begin", "inner:payload", "poster:end:outer", "last". If nested posts were queued, "inner:payload" would come after "poster:end:outer", so comparing the whole vector catches it, where a call count would not. Reading n.name after the inner post also checks that the block's own notification is untouched by the nested one.

The harder case posts the same name again, because then two deliveries of "n" are in progress at once. The block removes one observer, adds another and posts "n". The header says that a post reaches the observers registered when it began, and that a removed observer is not called again even later in the same delivery. The inner post must therefore reach the new observer and skip the removed one, while the outer delivery must call neither when it resumes. The expected record is "poster", "nested", "added". A second "added" would mean that the outer delivery picked up an observer that came after it began, and any "later" would mean that the removal was missed.

The posting block is still registered during the inner post, so it is called again and would recurse without end if it always posted. A local flag makes the second call record "nested" and return. I prefer that to having the block drop its own token, because the flag also shows that a block can be entered again while its first call is still running. The flag has to be set before the inner post, otherwise it would not stop the recursion.

I keep the two cases as separate tests, so that a failure says whether the order or the choice of observers is wrong. Both go just before DeliversOnThePostingThread, since they still concern what happens during a delivery on a single thread. They use only addObserver, removeObserver and post, and every token stays in a local variable so that its observer lives long enough. The opening comment needs to mention posts from within a block, or its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Exercises NotificationCenter by registering blocks that record their calls, posting names and
  * comparing the record. An observer lives only as long as its token, so the tests keep tokens in
  * local variables even where they never use them again. Later tests change the observers in the
- * middle of a delivery, post from another thread and let a token outlive its center.
+ * middle of a delivery, post from within a block and from another thread, and let a token outlive
+ * its center.
  */
 #include "platform/foundation/notification_center.hpp"
 
@@ -87,6 +88,47 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added"}));
 }
 
+TEST(NotificationCenterTest, APostFromABlockIsDeliveredBeforeTheBlockGoesOn) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  auto poster = center.addObserver("outer", [&](const Notification& n) {
+    calls.push_back("poster:begin");
+    center.post("inner", std::string("payload"));
+    calls.push_back("poster:end:" + n.name);
+  });
+  auto inner = center.addObserver("inner", [&](const Notification& n) {
+    calls.push_back("inner:" + std::any_cast<std::string>(n.userInfo));
+  });
+  auto last = center.addObserver("outer", [&](const Notification&) { calls.push_back("last"); });
+  center.post("outer");
+  EXPECT_EQ(calls, (std::vector<std::string>{"poster:begin", "inner:payload", "poster:end:outer",
+                                             "last"}));
+}
+
+TEST(NotificationCenterTest, ANestedPostOfTheSameNameReachesTheObserversOfItsOwnStart) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  ObserverToken later;
+  ObserverToken added;
+  bool posted = false;
+  auto poster = center.addObserver("n", [&](const Notification&) {
+    // The inner post calls this block again; posting once more there would never end.
+    if (posted) {
+      calls.push_back("nested");
+      return;
+    }
+    posted = true;
+    calls.push_back("poster");
+    center.removeObserver(later);
+    added = center.addObserver("n", [&](const Notification&) { calls.push_back("added"); });
+    center.post("n");
+  });
+  later = center.addObserver("n", [&](const Notification&) { calls.push_back("later"); });
+  center.post("n");
+  // "added" comes once, from the inner post: the outer one began before that observer existed.
+  EXPECT_EQ(calls, (std::vector<std::string>{"poster", "nested", "added"}));
+}
+
 TEST(NotificationCenterTest, DeliversOnThePostingThread) {
   NotificationCenter center;
   std::thread::id deliveredOn;
